The item's tests set skip keys 12 and 24 one at a time, so nothing shows what happens when management sets both. Cover that combination, where the pane must not run, and also an internal build that forces intelligence, where the assistant must stay skipped.

The table has a row for skip key 12, where the intelligence offer is dropped and the assistant still makes the pane run, and a row for skip key 24, where the assistant is dropped for a user who is not eligible for intelligence anyway. In the key 12 row the pane runs because of the assistant. In the key 24 row there is no intelligence offer for a skip key to remove. Neither row shows that the two keys together silence a pane that would otherwise have something to offer.

The new row keeps the inputs of the key 12 row (eligible, not opted in, agent rule true) and adds `K::Murrin`. The key 12 row expects `runs` true and `murrin` true. With both keys, `runs` and the four flags after it are all false. The expected log line is "Skipping Murrin as specified by MDM", the same line as in the key 24 row, because the assistant's key is what changes the outcome. Placing the row between the two single-key rows makes the comparison easy to read.

The internal-build override needs its own test, because the table never writes debug values. With `ForceIntelligence` present, both skip keys set and the agent rule true, I expect `runs`, `intelligenceNeeded()` and `summarizationNeeded()` to be true and `murrinNeeded()` to be false. This catches an override that grows to force the assistant as well, or one that gives way when the second key appears. I set the agent's answer to true on purpose: if it were false, the assistant would be absent for a reason unrelated to its key.

In the override case I leave out the assistant's log line and the dimming flag. The item probably works out the assistant offer separately from the intelligence offer, but the outcome that matters here is which offers are shown. The override test writes a debug file owned by root through `setDebugValues`, so it needs the same privilege as any other test that uses that helper.

@@ -108,6 +108,9 @@
          "Not eligible for intelligence features or it has already been set"},
         {"skip key 12, assistant offered", {K::Intelligence}, true, false, false, {}, true, true, false, false, true,
          false, "Skipping intelligence as specified by MDM"},
+        // The row above with key 24 added: the assistant was all that made the pane run.
+        {"skip keys 12 and 24", {K::Intelligence, K::Murrin}, true, false, false, {}, true, false, false, false, false,
+         false, "Skipping Murrin as specified by MDM"},
         {"skip key 24", {K::Murrin}, false, false, false, {}, true, false, false, false, false, false,
          "Skipping Murrin as specified by MDM"},
         {"express data sharing only", {}, false, false, false, {F::MurrinDataSharing}, true, false, false, false, false,
@@ -166,6 +169,22 @@
     EXPECT_FALSE(n.intelligence->calls.contains("getEligibility"));
 }
 
+TEST_F(MurrinFlowItemTest, TheInternalBuildOverrideLeavesTheAssistantToItsSkipKey) {
+    setDebugValues(platform::Value::dictionary({{"ForceIntelligence", true}}));
+    // Both keys are set. The agent would offer the assistant, so only key 24 can keep it away.
+    n.skipKeys->skipped = {PelwickSkipKey::Intelligence, PelwickSkipKey::Murrin};
+    n.userAgent->answers.set("userShouldBeOfferedMurrinForSetupState", true);
+    auto it = item();
+    ASSERT_NE(it, nullptr);
+    std::optional<bool> runs;
+    it->needsToRun([&](bool r) { runs = r; });
+    // The pane runs for the forced offers alone.
+    EXPECT_EQ(runs, true);
+    EXPECT_TRUE(it->intelligenceNeeded());
+    EXPECT_TRUE(it->summarizationNeeded());
+    EXPECT_FALSE(it->murrinNeeded());
+}
+
 TEST_F(MurrinFlowItemTest, NextStampsTheIntelligenceVersionAndNotesTheOptInAndBackClearsIt) {
     n.intelligence->answers.set("getEligibility", true);
     auto it = item();
